In the transfer tests, two shortened limits reach further than the cases that need them. The 300 ms progress time-out meant for the stalled download also governs the 404, the dropped connection and the later successful download, so a slow machine can fail them for the wrong reason. The one-second stall window meant for trickling bodies also covers the compressed ones, and it stays set for later tests if a fatal assertion ends the test early. Each shortened limit should apply only to the cases that need it and be restored however they end. The successful download should prove that its time-out is back.

Two tests shorten a limit of the service so that one kind of failure shows quickly. In both, the limit is set once near the top of the test body and then covers everything after it. I want each limit tied to the cases that need it, because a limit that reaches further changes what the other checks mean.

In the test that guards the old target file, `Timings t({300, 100, 60000})` lives until the end of the body. Only the stalled case expects `TimeoutError`. The 404 and the dropped connection expect `RequestError`, yet a downloader that sees no progress for 300 ms gives up. If the machine is busy enough to delay the 404 answer past that, the job would probably end with `TimeoutError` and the check on the error would fail, although the service did nothing wrong.

The download called `ok` after the loop has the same weakness, and there it matters more. It has to complete and replace the old content, and it has no reason to run under a failure case's limit. If the server takes 400 ms to answer it, the present 300 ms limit should end the job with `failed` at 1 and `completed` at 0. With the usual limits in force, the same 400 ms answer should give `completed` at 1 and the new bytes in the target.

In the test with encoded and trickling bodies, the limit is the `download/stall_seconds` override. It is set to 1 before the cases and put back by the last statement of the body. The loop contains fatal assertions, and a failed `ASSERT_TRUE` returns from the body at once. The final `setOverride` is then skipped, and any later test in the same process inherits a one-second window. One real failure could so cause others in tests that have nothing to do with trickling bodies.

For example, suppose the wait for "deflate bomb in memory" runs out. Today the override is still 1 when the next test starts. After the change that case never touches the override, so nothing is left behind. If the wait for "trickle probed" runs out instead, the override is 1 during that case, and the destructor of the object that set it puts the configured value back as the loop iteration is left.

A scoped object is the natural tool, since `Timings` already works that way: its destructor restores the test time-outs. For the stall window I add a small `StallSeconds` struct, whose constructor sets the override and whose destructor passes an empty `QVariant`, exactly as the last statement does today. I delete its copy operations, because a copy would restore the value too early. Restoring in the fixture's `TearDown` would also survive a fatal assertion, but it would leave the short window over the compressed bodies.

Each case therefore says whether it needs the short limit, through a `bool` in its row. I considered deriving it from the expected error in the first test, but the second table has no such column, and an explicit field reads the same way in both. The loop holds an empty `std::optional` and fills it only when the field is true. Moving the stalled and trickling cases out of their loops would work too, but it would repeat all the checks the loop bodies share.

The object is declared at the top of the loop body, before the script is installed and the job starts, so the limit is in force when the service reads it. It is destroyed after the `serviceIdle` check at the end of the iteration, so a normal pass never changes a limit under a running job. The watchdog values 100 and 60000 stay as they are for the stalled case, which keeps its `TimeoutError` attributable to the 300 ms.

To pin the first half down, I script a 400 ms delay for the successful download. That is longer than 300 ms, so the test fails if the short time-out ever outlives its case again. It should be well inside the usual time-out, which is probably several seconds. The delay takes the place of the last fault on the same path, so the clearing of the script moves to after the wait. The comment there has to change as well, since the request now succeeds while a script is still installed.

For the stall window I add no such check, because proving the restore would mean failing an assertion on purpose. A failed assertion also leaves the script on `/dl/hostile` in place, but that affects one path and not a setting of the whole process. The compressed bodies now run under the configured window. That should not slow them down, because they are meant to fail at once for their encoding and not for their rate. Every existing check stays with the same expected value.

@@ -48,6 +48,16 @@
     image.save(&buffer, "PNG");
     return bytes + pattern(total - bytes.size());
 }
+
+// Shortens the window of the rate rule for one scope. The destructor puts the configured value
+// back, also when a failed ASSERT leaves the test early. It is not copyable, since a copy would
+// put the value back too soon.
+struct StallSeconds {
+    explicit StallSeconds(int seconds) { Mivu::Config::setOverride("download/stall_seconds", seconds); }
+    ~StallSeconds() { Mivu::Config::setOverride("download/stall_seconds", QVariant()); }
+    StallSeconds(const StallSeconds&) = delete;
+    StallSeconds& operator=(const StallSeconds&) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of its
 // own. TearDown runs before dir_ is destroyed, so the service is expected to be at rest before the
@@ -421,14 +431,12 @@
     const QString target = local("kept.bin");
     mivutest::writeFile(dir_, "kept.bin", "old content");
     http().file("/dl/new", str(pattern(4000, 5)));
-    // Only the time-out for missing progress is short here. The watchdog's limit stays at a
-    // minute, so the TimeoutError of the stalled case comes from the transfer's own 300 ms.
-    Timings t({300, 100, 60000});
 
     struct Case {
         const char* name;
         fakeservice::Script script;
         MvDownloadResponse::Error error;
+        bool shortTimeout; // gives up after 300 ms without progress, else after the usual time
     };
     fakeservice::Script missing;
     missing.status = 404;
@@ -439,11 +447,17 @@
     // the body already received.
     stalled.stallAfterBytes = 100;
     const Case cases[] = {
-        {"404", missing, MvDownloadResponse::RequestError},
-        {"dropped connection", dropped, MvDownloadResponse::RequestError},
-        {"stalled: no progress within the time-out", stalled, MvDownloadResponse::TimeoutError},
+        {"404", missing, MvDownloadResponse::RequestError, false},
+        {"dropped connection", dropped, MvDownloadResponse::RequestError, false},
+        {"stalled: no progress within the time-out", stalled, MvDownloadResponse::TimeoutError, true},
     };
     for (const Case& c : cases) {
+        // Only the stalled case runs under the short time-out, so a slow machine does not turn the
+        // error of another case into a TimeoutError. The watchdog's limit stays at a minute, so
+        // the TimeoutError of the stalled case comes from the transfer's own 300 ms.
+        std::optional<Timings> shortened;
+        if (c.shortTimeout)
+            shortened.emplace(MivuDownload::Timings{300, 100, 60000});
         http().script("/dl/new", c.script);
         // Each pass asks for the same link and path and so has the same request id. The earlier
         // job must be over by then, as a repeat of a running request would get that job's response
@@ -457,11 +471,15 @@
         EXPECT_TRUE(tempFiles(dir_.path()).isEmpty()) << c.name;
         EXPECT_TRUE(serviceIdle()) << c.name;
     }
-    http().clearScript("/dl/new");
-    // The same request succeeds once the script is gone, so the failures before it have not
-    // spoiled the target or the id for later use.
+    // The same request succeeds once the server sends the whole body, so the failures before it
+    // have not spoiled the target or the id for later use. The answer takes longer than the 300 ms
+    // of the stalled case, so the job completes only if that time-out ended with its case.
+    fakeservice::Script late;
+    late.delayMs = 400;
+    http().script("/dl/new", late);
     Watch ok(download(plain("/dl/new", target)));
     ASSERT_TRUE(ok.wait());
+    http().clearScript("/dl/new");
     EXPECT_EQ(ok.completed, 1);
     EXPECT_TRUE(readAll(target) == pattern(4000, 5));
     EXPECT_TRUE(tempFiles(dir_.path()).isEmpty());
@@ -510,7 +528,6 @@
     // The body is asked for as it is: a compressed one (which the network
     // stack would inflate whole before any cap counted it) fails at once, and
     // so does one that brings too little in a window of the rate rule.
-    Mivu::Config::setOverride("download/stall_seconds", 1);
     // 1LL << 30 is 1073741824 bytes, far above the 64 MB rise allowed below, so a job that
     // inflated the body whole would be noticed. The second argument selects deflate in place of
     // gzip.
@@ -522,16 +539,22 @@
         fakeservice::Script script;
         bool probe; // a link probe (its first bytes in memory), else a picture
         bool file;
+        bool shortWindow; // the rate rule's window is one second, else the configured one
     };
     const Case cases[] = {
-        {"gzip bomb into a file", gzip, false, true},
-        {"deflate bomb in memory", deflate, false, false},
-        {"gzip bomb probed", gzip, true, false},
-        {"trickle into a file", trickle, false, true},
-        {"trickle probed", trickle, true, false},
+        {"gzip bomb into a file", gzip, false, true, false},
+        {"deflate bomb in memory", deflate, false, false, false},
+        {"gzip bomb probed", gzip, true, false, false},
+        {"trickle into a file", trickle, false, true, true},
+        {"trickle probed", trickle, true, false, true},
     };
     http().file("/dl/hostile", std::string(64 * 1024, 'h'));
     for (const Case& c : cases) {
+        // A compressed body is refused for its encoding and needs no short window. Only a trickle
+        // has to wait for the window to pass, so only there is it cut to a second.
+        std::optional<StallSeconds> window;
+        if (c.shortWindow)
+            window.emplace(1);
         http().script("/dl/hostile", c.script);
         http().clearRequests();
         MvDownloadRequest request = plain("/dl/hostile", c.file ? local("hostile.bin") : QString());
@@ -563,5 +586,4 @@
         EXPECT_TRUE(serviceIdle()) << c.name;
     }
     http().clearScript("/dl/hostile");
-    Mivu::Config::setOverride("download/stall_seconds", QVariant());
-}
+}
